FitCircle and PolyFit can fail on sound data just because its numbers are very small. Four points on a circle of radius 1e-45 are reported as singular, and so is a one-basis fit whose basis values are around 1e-45. The same shapes in a larger unit are fitted without trouble. Please make both fits succeed on such small data and return centre, radius, error and coefficients in the caller's own unit. Data of ordinary size must give exactly today's results, and an all-zero basis column must still count as singular.

Both fits form sums of products of their input and hand them to GaussSolve, which reports failure when a pivot is smaller in magnitude than PivotFloor, 1e-80. That floor is absolute, but the entries it is compared with carry the square of the data's unit. Values near 1e-40 therefore already produce squares at the floor, and anything smaller is rejected however well the problem is conditioned. A caller then gets false, which the interface describes as a singular system, and has no way to tell the two cases apart.

For PolyFit this is not purely theoretical. If the basis functions are powers of a time in seconds and the times are a few picoseconds, the fourth power is around 1e-48 to 1e-45. For times of 1 to 5 picoseconds the diagonal sum of that column is about 4.6e-91, well under the floor. The same fit with the times given in picoseconds has no such problem. The unit alone should not decide this.

The first alternative is to lower PivotFloor. That only moves the limit, and it changes what GaussSolve answers to callers who use it directly, such as the reflection calibration, which solves a 4 by 4 system with it. The floor of 1e-80 is also part of its documented contract. I leave GaussSolve and its constant alone and prepare the data in the two fits instead.

The second alternative is to scale all data always. That would be uniform, but it changes the relative sizes of the rows, and GaussSolve chooses its pivots by size. Fits that work today could then differ in their last digits, and a borderline singular system could change its answer. So I scale only when the largest magnitude lies below a threshold, ScaleBelow, set to 1e-20. Data at or above it follows the same arithmetic as before.

The value 1e-20 leaves ample room on both sides. Its square is 1e-40, so a column just above the threshold still has forty decades before it meets the floor, and elimination can shrink a pivot considerably without a false alarm. Ordinary measured values lie far above 1e-20, so they are not affected.

The scale factor is a power of two, found with std::ilogb and applied with std::ldexp. Multiplying by it changes only the exponent, so no digits are lost on the way in, and none on the way out while the result stays within the normal range. A small helper, ScaleExponent, returns the exponent that brings the largest magnitude into the range from 1 up to but not including 2. It returns 0 when there is nothing to scale, and std::ldexp with 0 returns its argument unchanged, so the ordinary path needs no separate branch.

In FitCircle a single exponent has to serve both coordinates, because different factors for x and y would turn the circle into an ellipse. I take the largest magnitude from the raw points, before the means are subtracted. This matters: the deviations of nearly coincident points of ordinary size can be pure rounding noise around 1e-20, and judging by them would magnify that noise. Judging by the raw values leaves such input on today's path.

The interface says that the lists are left centred on their means, so x and y must keep being shifted in place but must not come back scaled. I therefore form scaled copies of each shifted point inside the summing loop and build all sums from those. The centre terms a and b, the constant c and the radius then all come out in the scaled unit. The means mx and my stay in the caller's unit.

Taking the radius needs some care. The constant c has the unit of a square, so converting it back first would push it towards underflow for extremely small data. I compute the square root in the scaled unit and convert only the finished radius, a and b with the negative exponent. The RMS error is a ratio of a deviation to the radius, so it can be calculated entirely in the scaled unit, with the points scaled the same way, and needs no conversion.

PolyFit differs because its columns are independent quantities, often of very different sizes. Each basis column gets its own exponent, and both the matrix entries and the right-hand sides use the scaled basis values. If a column is multiplied by 2^s, its fitted coefficient comes out divided by 2^s, so multiplying by 2^s once more restores it when data.C is filled. Y needs no scaling, because it only enters the right-hand sides, which are never pivots. The error part that follows probably uses data.X and data.C together, and both remain in the caller's unit.

Take the points (r, 0), (0, r), (-r, 0) and (0, -r) with r equal to 1e-45. Today the means are 0, sxx is 2e-90 and the first column of the matrix holds 4e-90, 0 and 0, so GaussSolve refuses and FitCircle returns false. With scaling, ilogb gives -150, the exponent is 150 and r becomes about 1.427. The leading entry is then about 8.15, the solve succeeds, and converting back gives a centre of (0, 0) and a radius of 1e-45 to within rounding.

For PolyFit, take one basis function with values 1e-45 and 2e-45 and observations 1 and 2. Today the only pivot is 5e-90 and the result is false. With an exponent of 149 the pivot becomes about 2.55 and the right-hand side about 3.57. The scaled coefficient is about 1.40, and multiplying it by 2^149 gives 1e45, which is the slope expected from the data.

Degenerate input needs a look too. An all-zero column has a largest magnitude of 0, so its exponent is 0 and it still meets the floor as a zero pivot. NaN never wins the comparison in std::max when it is the second argument, and infinity is above the threshold, so neither leads to an odd exponent. One consequence should be accepted knowingly: very small data that is truly degenerate is now judged like degenerate data of ordinary size. Rounding may leave such a system a tiny nonzero pivot instead of an exact zero, whereas before the floor rejected it simply for being small.

A test should pin down the two examples above with relative tolerances, and check that x and y come back centred but unscaled. It should also ask for the error of a slightly distorted circle at radius 1 and at radius 1e-45 and expect nearly the same percentage. A PolyFit case that mixes a constant column with a tiny one shows that the exponents are kept per column. Finally, a zero column should still give false. Columns with a largest magnitude under 1e-20 that already fit today may change in their last digits, so exact comparisons belong only to ordinary data.

@@ -2,7 +2,9 @@
  * Numeric helpers: clamping and rounding to bounded integers, little-endian reads, unit prefixes,
  * date text, angle wrapping, phase unwrapping, smoothing and least-squares solving. The fitting
  * routines share GaussSolve, which works on a 1-based TNormMatrix holding coefficients and
- * right-hand sides side by side. Counts passed with spans are cut to the span's length by CountIn,
+ * right-hand sides side by side. They scale very small data by a power of two first, so that its
+ * unit does not decide whether a fit succeeds. Counts passed with spans are cut to the span's
+ * length by CountIn,
  * and a count of zero or less does nothing. A single random stream with a fixed starting seed
  * gives the same sequence every run until Randomize or RandSeed reseeds it.
  */
@@ -21,6 +23,20 @@
 
 // Pivots smaller than this in magnitude make GaussSolve report failure.
 constexpr Extended PivotFloor = 1e-80L;
+
+// The fits scale up data whose largest magnitude lies below this before they form squares of it.
+// At 1e-20 the squares are 1e-40, still far above PivotFloor; at 1e-40 they would reach it.
+constexpr Extended ScaleBelow = 1e-20L;
+
+// The binary exponent that brings largest into [1, 2), or 0 when no scaling is needed. For 1e-45,
+// ilogb gives -150, so the result is 150, and 1e-45 * 2^150 is about 1.43. A power of two moves
+// only the exponent of a value, so the scaling itself loses no digits.
+int ScaleExponent(Extended largest) {
+    // All-zero data stays as it is, and so does anything of ordinary size, infinity included.
+    if (!(largest > 0) || largest >= ScaleBelow)
+        return 0;
+    return -std::ilogb(largest);
+}
 
 // Limits a count to what the data holds.
 std::size_t CountIn(int32_t n, std::size_t size) {
@@ -455,32 +471,40 @@
     const std::size_t count = CountIn(n, std::min(x.size(), y.size()));
     if (count == 0)
         return false;
-    Extended mx = 0, my = 0;
+    Extended mx = 0, my = 0, largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         mx += x[i];
         my += y[i];
+        largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i])});
     }
     mx /= static_cast<Extended>(count);
     my /= static_cast<Extended>(count);
+    // One exponent serves both coordinates, so the circle stays a circle. It is taken from the
+    // points as given, because their deviations from the mean may be mere rounding noise.
+    const int scale = ScaleExponent(largest);
     Extended sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, srx = 0, sry = 0, sr = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // x and y are shifted in place by their means and stay shifted on return; the centre is
         // moved back at the end.
         x[i] -= mx;
         y[i] -= my;
-        const Extended r2 = x[i] * x[i] + y[i] * y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-        syy += y[i] * y[i];
-        sx += x[i];
-        sy += y[i];
-        srx += r2 * x[i];
-        sry += r2 * y[i];
+        // u and v are the shifted point in the scaled unit; the lists themselves are not scaled.
+        const Extended u = std::ldexp(x[i], scale);
+        const Extended v = std::ldexp(y[i], scale);
+        const Extended r2 = u * u + v * v;
+        sxx += u * u;
+        sxy += u * v;
+        syy += v * v;
+        sx += u;
+        sy += v;
+        srx += r2 * u;
+        sry += r2 * v;
         sr += r2;
     }
     TNormMatrix M{};
     // These are the normal equations for x^2 + y^2 = 2ax + 2by + c. Because the circle is (x -
-    // a)^2 + (y - b)^2 = R^2, c = R^2 - a^2 - b^2, which gives the radius below.
+    // a)^2 + (y - b)^2 = R^2, c = R^2 - a^2 - b^2, which gives the radius below. The sums are in
+    // the scaled unit, so a, b, c and R come out in it too.
     M[1] = {0, 2 * sxx, 2 * sxy, sx, srx};
     M[2] = {0, 2 * sxy, 2 * syy, sy, sry};
     M[3] = {0, 2 * sx, 2 * sy, static_cast<Extended>(count), sr};
@@ -489,38 +513,53 @@
     // For points (1,0), (0,1), (-1,0), (0,-1), the sums give 4a = 0, 4b = 0 and 4c = 4, so the
     // centre is (0,0) and the radius is 1.
     const Extended a = M[1][4], b = M[2][4], c = M[3][4];
-    radius = std::sqrt(a * a + c + b * b);
+    const Extended r = std::sqrt(a * a + c + b * b);
     if (computeError) {
         Extended sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const Extended dev = std::hypot(x[i] - a, y[i] - b) - radius;
+            const Extended dev =
+                std::hypot(std::ldexp(x[i], scale) - a, std::ldexp(y[i], scale) - b) - r;
             sum += dev * dev;
         }
-        // The error is the root-mean-square radial deviation as a percentage of the radius.
-        errorPercent = 100 * std::sqrt(sum / static_cast<Extended>(count)) / radius;
-    }
-    centreX = a + mx;
-    centreY = b + my;
+        // The error is the root-mean-square radial deviation as a percentage of the radius. Both
+        // are in the scaled unit, which cancels out.
+        errorPercent = 100 * std::sqrt(sum / static_cast<Extended>(count)) / r;
+    }
+    // The results go back to the unit of the points; the means never left it.
+    radius = std::ldexp(r, -scale);
+    centreX = std::ldexp(a, -scale) + mx;
+    centreY = std::ldexp(b, -scale) + my;
     return true;
 }
 
 bool PolyFit(TLinFitData& data, int32_t points, int32_t k, bool computeError, int32_t m) {
     if (points < 1 || points > FitMaxPoints || k < 1 || k > FitMaxBasis || m < 1 || m > FitMaxRhs)
         return false;
+    // Each basis function has its own exponent, since a constant may stand beside a high power of
+    // a tiny quantity.
+    std::array<int, FitMaxBasis + 1> scale{};
+    for (int32_t i = 1; i <= k; ++i) {
+        Extended largest = 0;
+        for (int32_t p = 1; p <= points; ++p)
+            largest = std::max(largest, std::fabs(data.X[p][i]));
+        scale[i] = ScaleExponent(largest);
+    }
+    const auto basis = [&](int32_t p, int32_t i) { return std::ldexp(data.X[p][i], scale[i]); };
     TNormMatrix N{};
     // This builds the normal matrix X^T X in columns 1..k and X^T Y in columns k+1..k+m, with
-    // 1-based indices for points, basis functions and right-hand sides.
+    // 1-based indices for points, basis functions and right-hand sides. X is the scaled basis
+    // here; data.X is left as it is.
     for (int32_t i = 1; i <= k; ++i) {
         for (int32_t j = 1; j <= k; ++j) {
             Extended sum = 0;
             for (int32_t p = 1; p <= points; ++p)
-                sum += data.X[p][i] * data.X[p][j];
+                sum += basis(p, i) * basis(p, j);
             N[i][j] = sum;
         }
         for (int32_t r = 1; r <= m; ++r) {
             Extended sum = 0;
             for (int32_t p = 1; p <= points; ++p)
-                sum += data.X[p][i] * data.Y[p][r];
+                sum += basis(p, i) * data.Y[p][r];
             N[i][k + r] = sum;
         }
     }
@@ -529,7 +568,8 @@
         return false;
     for (int32_t i = 1; i <= k; ++i)
         for (int32_t r = 1; r <= m; ++r)
-            data.C[i][r] = N[i][k + r];
+            // A basis raised by 2^s has a coefficient lowered by 2^s, so the same factor restores it.
+            data.C[i][r] = std::ldexp(N[i][k + r], scale[i]);
     if (computeError) {
         for (int32_t r = 1; r <= m; ++r) {
             Extended squares = 0, absSum = 0;
